Several progress bar tests check what the bar shows one column at a time with true/false assertions. When one fails, it reports only that an expression is false, not which segments are on screen. Some tests also look at very few columns, so a stray or missing segment elsewhere goes unnoticed after a restart, a resize or a repeated value. These tests should compare the whole set of painted segments or block pieces with the expected set, and a failure should show both. No existing check may be lost, and the bar itself stays as it is.

The tests in question render the bar to an image and then ask `painted(img, x)` about single columns. That helper returns a bool: whether the pixel at row 3 + 5 of column x differs from `kWhite`. Wrapped in `QVERIFY`, a failure prints the expression and the fact that it is false. The reader learns that column 34 is wrong, but not whether the bar is empty, one segment short or painted in the wrong place.

The second weakness is coverage. In `lowerValueRestarts`, after `setValue(20)`, the comment promises segments at 4, 14, 24 and 34, yet the assertions look only at 34, 44 and 94. If the restart left an old segment at 64, columns 34, 44 and 94 would still give the expected answers and the test would pass. The same holds for a hole at 14. The comment states the full expectation and the code checks a sample of it.

The clearer form is to describe the picture as a value and compare it once. I want a small helper, `paintedColumns`, that walks from column 4 in fixed steps to just short of the right edge and returns the painted columns as text. For the value 20 the assertion then reads as a comparison with "4 14 24 34", which is the comment turned into a check. A leftover at 64 would give "4 14 24 34 64" and fail, and the message would contain both texts.

I considered returning a `QList<int>`, which looks like the more natural type. However, `QCOMPARE` on two lists of different length reports the sizes rather than the contents, and a missing or extra segment is exactly the case where the lengths differ. A `QString` is printed in full on both sides, so joining the column numbers with spaces gives the better message. It also keeps the expected values short in the data table, where string literals can be streamed straight into a `QString` column.

The step has to be a parameter, because the tests look at the bar at three granularities. Segments start every 10 pixels, so 10 is a sensible default. The moving block has pieces at 4, 9 and 14, so it needs a step of 5. The check for an empty frame after Max in `movingBlock` looks at every column from 4 to 199, and it must keep doing so, which calls for a step of 1. Using the default there would quietly weaken the test.

The upper bound is `img.width() - 4`. For the 204-pixel bar that means x below 200, the same limit the loops in `minEqualsMax` and `movingBlock` use now, so the last segment at 194 is included. Taking the width from the image also makes the helper fit the bars that are 100 and 150 pixels wide. There it looks at columns up to 94 and 144 respectively, whereas the present tests look only at column 4. Both bars should be empty: the header says that a range of zero or below paints no segments, and the resize test is about an emptied frame.

`workedExample` deserves more care, because its `QVERIFY2` already names the value and the segment. I do not want to lose that, so both sides of the comparison carry the value as a prefix. At value 7 the extent is 14.28, so the expected text is "value 7: 4 14"; at value 1 the extent is 2.04 and nothing follows the prefix. The expected list is built with the same condition as now, `left < extent`, and stops before 200. That stop matters at value 100, where the extent reaches 204 and only rounding would decide whether a position at 204 counts.

The checks for a full segment and its gap stay in that test, in a loop of their own over `left` from 4 to 184. This is the range the `k < 19` condition selects today, so the last, narrower segment is still left out of them. Separating the two concerns removes the index `k` and the nested condition. The checks at 200 and 201 on the finished bar are not touched, since they concern the exact right end of the last segment.

In `repeatedValue`, the bool column `grows` becomes the expected text after the repeats. With a Max of 200 one unit is 1.02 pixels, so 62 units give 63.24 and four more give 67.32: the segment at 64 appears and the one at 74 does not. With a Max of 100 the bar stays at "4 14 24 34 44 54". The check before the repeats becomes the same six positions in both rows, which also proves that the earlier segments are there.

For `movingBlock` the comments again supply the expectation. The first assignment shows pieces at 4, 9 and 14, and the second moves the block 5 pixels on, so the text goes from "4 9 14" to "9 14 19". The separate comparison of column 4 with `kWhite` becomes redundant, because `painted` makes that very comparison at row 8 and 4 is absent from the second text. The colour comparisons and the check at column 18 stay, since the list says nothing about colour or about the width of a piece.

The remaining expected values follow from the 2.04 pixels per unit. At value 50 the extent is 102, so ten segments from 4 to 94 show; at value 30 it is 61.2, which gives 4 to 54. At 0 the bar is empty. An empty result compares equal to `QString()`, so the empty cases need no special treatment.

Nothing outside the tests has to change, and `painted` remains as the basis of the new helper and for the few single-column checks. The one assumption I rely on is the existing remark that the pictures are never white in the probed row, because the pale tail piece must count as painted. The worth of the result should be judged by two things: every column that is checked today is still checked, and a wrong picture now shows up as two texts that can be read side by side.

@@ -39,6 +39,19 @@
     return img.pixel(x, 3 + 5) != kWhite;
 }
 
+// The painted columns between the frame's edges, looked at every step pixels from 4 on, as
+// text ("4 14 24"): a failed comparison then prints all of what shows and what should.
+// A step of 10 meets the left edges of the segments, one of 5 the moving block's pieces.
+QString paintedColumns(const QImage& img, int step = 10)
+{
+    QStringList columns;
+    for (int x = 4; x < img.width() - 4; x += step) {
+        if (painted(img, x))
+            columns.append(QString::number(x));
+    }
+    return columns.join(QLatin1Char(' '));
+}
+
 QImage shown(Xp_ProgressBar& bar)
 {
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -90,9 +103,7 @@
     QCOMPARE(bar.Max(), 50);
     bar.setValue(50); // the range is 0: nothing to divide, an empty bar
     QCOMPARE(box.shown().size(), size_t(0));
-    const QImage img = shown(bar);
-    for (int x = 4; x < 200; x += 10)
-        QVERIFY(!painted(img, x));
+    QCOMPARE(paintedColumns(shown(bar)), QString());
 }
 
 void tstProgressBar::rangeFromPropertyBag()
@@ -106,8 +117,7 @@
     bar.ReadProperties({ { "Min", 30 }, { "Max", 20 }, { "Value", 25 } });
     bar.resize(100, 16);
     bar.show();
-    const QImage img = shown(bar);
-    QVERIFY(!painted(img, 4));
+    QCOMPARE(paintedColumns(shown(bar)), QString());
 }
 
 // 204 pixels, 0 to 100: each Value paints one unit (2.04 pixels) further; a segment shows
@@ -122,14 +132,14 @@
         bar.setValue(v);
         const QImage img = shown(bar);
         const double extent = v * 2.04;
-        for (int k = 0; k <= 19; ++k) {
-            const int left = 4 + 10 * k;
-            QVERIFY2(painted(img, left) == (left < extent),
-                qPrintable(QStringLiteral("value %1, segment %2").arg(v).arg(k)));
-            if (k < 19) { // a full segment: 8 pixels, then a gap of 2
-                QCOMPARE(painted(img, left + 7), painted(img, left));
-                QVERIFY(!painted(img, left + 8));
-            }
+        QStringList segments;
+        for (int left = 4; left < 200 && left < extent; left += 10)
+            segments.append(QString::number(left));
+        const QString text = QStringLiteral("value %1: %2");
+        QCOMPARE(text.arg(v).arg(paintedColumns(img)), text.arg(v).arg(segments.join(QLatin1Char(' '))));
+        for (int left = 4; left < 194; left += 10) { // a full segment: 8 pixels, then a gap of 2
+            QCOMPARE(painted(img, left + 7), painted(img, left));
+            QVERIFY(!painted(img, left + 8));
         }
     }
     const QImage full = shown(bar);
@@ -141,15 +151,15 @@
 void tstProgressBar::repeatedValue_data()
 {
     QTest::addColumn<int>("max");
-    QTest::addColumn<bool>("grows");
-    QTest::newRow("max 100: no growth") << 100 << false;
-    QTest::newRow("max 200: one unit each time") << 200 << true;
+    QTest::addColumn<QString>("after"); // the segments once the value has been repeated
+    QTest::newRow("max 100: no growth") << 100 << "4 14 24 34 44 54";
+    QTest::newRow("max 200: one unit each time") << 200 << "4 14 24 34 44 54 64";
 }
 
 void tstProgressBar::repeatedValue()
 {
     QFETCH(int, max);
-    QFETCH(bool, grows);
+    QFETCH(QString, after);
     Xp_ProgressBar bar;
     bar.resize(204, 16);
     bar.show();
@@ -157,10 +167,10 @@
     const int v = max == 100 ? 31 : 62; // the extent (63.24) ends just before the segment at 64
     for (int i = 1; i <= v; ++i)
         bar.setValue(i);
-    QVERIFY(!painted(shown(bar), 64));
+    QCOMPARE(paintedColumns(shown(bar)), QStringLiteral("4 14 24 34 44 54"));
     for (int i = 0; i < 4; ++i)
         bar.setValue(v);
-    QCOMPARE(painted(shown(bar), 64), grows);
+    QCOMPARE(paintedColumns(shown(bar)), after);
 }
 
 void tstProgressBar::lowerValueRestarts()
@@ -170,14 +180,11 @@
     bar.show();
     for (int v = 1; v <= 50; ++v)
         bar.setValue(v);
-    QVERIFY(painted(shown(bar), 94));
-    bar.setValue(20); // extent 40.8: segments at 4, 14, 24 and 34
-    const QImage img = shown(bar);
-    QVERIFY(painted(img, 34));
-    QVERIFY(!painted(img, 44));
-    QVERIFY(!painted(img, 94));
+    QCOMPARE(paintedColumns(shown(bar)), QStringLiteral("4 14 24 34 44 54 64 74 84 94"));
+    bar.setValue(20); // extent 40.8
+    QCOMPARE(paintedColumns(shown(bar)), QStringLiteral("4 14 24 34"));
     bar.setValue(0); // at Min: empty
-    QVERIFY(!painted(shown(bar), 4));
+    QCOMPARE(paintedColumns(shown(bar)), QString());
 }
 
 void tstProgressBar::lookChangesLaterSegments()
@@ -237,17 +244,16 @@
     bar.setValue(1);
     QImage img = shown(bar);
     // Pale tail at 4, shading middle at 9, full head at 14, each 4 pixels wide.
+    QCOMPARE(paintedColumns(img, 5), QStringLiteral("4 9 14"));
     QCOMPARE(img.pixel(4, 8), Xp_ProgressBar::LookPicture(0, 0).pixel(0, 5));
     QCOMPARE(img.pixel(14, 8), Xp_ProgressBar::LookPicture(0, 2).pixel(0, 5));
     QVERIFY(!painted(img, 18));
     bar.setValue(2); // 5 pixels on: the old tail is cleared
     img = shown(bar);
-    QCOMPARE(img.pixel(4, 8), kWhite);
+    QCOMPARE(paintedColumns(img, 5), QStringLiteral("9 14 19"));
     QCOMPARE(img.pixel(19, 8), Xp_ProgressBar::LookPicture(0, 2).pixel(0, 5));
-    bar.setValue(100); // Max: an empty frame
-    img = shown(bar);
-    for (int x = 4; x < 200; ++x)
-        QVERIFY(!painted(img, x));
+    bar.setValue(100); // Max: an empty frame, in every column
+    QCOMPARE(paintedColumns(shown(bar), 1), QString());
 }
 
 void tstProgressBar::resizeEmptiesFrame()
@@ -257,10 +263,10 @@
     bar.show();
     for (int v = 1; v <= 30; ++v)
         bar.setValue(v);
-    QVERIFY(painted(shown(bar), 4));
+    QCOMPARE(paintedColumns(shown(bar)), QStringLiteral("4 14 24 34 44 54"));
     bar.resize(150, 16);
     const QImage img = shown(bar);
-    QVERIFY(!painted(img, 4));
+    QCOMPARE(paintedColumns(img), QString());
     QCOMPARE(QColor(img.pixel(1, 8)), QColor(0xBD, 0xBE, 0xBD)); // the frame's inner bevel
     QCOMPARE(QColor(img.pixel(0, 8)), QColor(0x6B, 0x69, 0x6B)); // its border
 }
